The seed test for the sample server database only compares two builds made from the same seed, so a generator that ignored its seed would still pass. It should also show that another seed gives equally many rows with different contents, so that the seed argument is known to matter.

TheSameSeedGivesTheSameDatabase builds two installations, both with CreateServerSample(smallServer(), 11), and checks that the collected rows have the same length and that std::mismatch finds no difference. That pins down repeatability, but not the role of the seed argument. Both calls pass the same literal, so a generator that always starts from a fixed internal state satisfies every check here as well as a correct one does.

I let the loop run over a small array of seeds, 11, 11 and 12, and collect a third set of rows. The set-up of a drive, its platform.ini and its connection is already in the loop body and depends only on i, so the third installation gets its own drive2 folder without repeated code. A separate test would either copy that set-up or need it moved into the fixture, which is a larger change for one extra comparison. I keep the test's name, because repeatability remains its main claim, and give the new check its own failure message.

The size check on the third set matters. Without it, a build from seed 12 that lost rows would count as different and hide the fault. Both sizes come from the same smallServer() request, so they should be equal. For the contents I only require that the whole collections differ. Some rows or columns may well be fixed by design, and asking for a difference in each of them would claim more than the seed promises. The cost is one more database build in this test.

Take a generator that ignores its seed. Under the present lines, the two builds from seed 11 are equal and the test passes. With the third build, the rows from seed 12 equal those from seed 11, so other == first is true and the EXPECT_FALSE fails. With a generator that uses its seed, the first two sets still match, the third has the same length, and one differing row is enough to make other == first false.

@@ -146,15 +146,17 @@
 }
 
 TEST_F(ServerSample, TheSameSeedGivesTheSameDatabase) {
-  // Two installations side by side, each built from seed 11 by the same
-  // process, compared row by row.
-  std::vector<std::string> built[2];
-  for (int i = 0; i < 2; ++i) {
+  // Three installations side by side, built by the same process: two from
+  // seed 11, compared row by row, and one from seed 12, whose rows must not
+  // be those of seed 11 (a generator deaf to its seed would pass otherwise).
+  const uint32_t seeds[] = {11, 11, 12};
+  std::vector<std::string> built[3];
+  for (int i = 0; i < 3; ++i) {
     std::filesystem::path drive = tmp_.path() / ("drive" + std::to_string(i));
     std::filesystem::create_directories(drive);
     DriveC::setRoot(drive);
     std::ofstream(drive / "platform.ini") << "[sql]\ntransport=embedded\n";
-    CreateServerSample(smallServer(), 11);
+    CreateServerSample(smallServer(), seeds[i]);
     SQLConnection c("c");
     connect(c);
     std::vector<std::string>& rowsOf = built[i];
@@ -169,6 +171,11 @@
   auto differs = std::mismatch(first.begin(), first.end(), second.begin());
   EXPECT_TRUE(differs.first == first.end())
       << "row " << (differs.first - first.begin()) << ": " << *differs.first << " / " << *differs.second;
+  // Another seed: as many rows, since the sizes asked for are the same, but
+  // not the same contents.
+  const std::vector<std::string>& other = built[2];
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_FALSE(other == first) << "seed " << seeds[2] << " gives the rows of seed " << seeds[0];
 }
 
 }  // namespace
